Grey-ramp matching is the slowest part of composing a frame on processors without AVX2. There, all three grey kernels still run the plain per-pixel loop, although the palette and map kernels have faster forms. On AVX2 processors the end of each grey row drops back to that same loop. On processors that get the 512-bit set, 4-byte pixels are still converted with the 256-bit kernel. Please give the grey kernels vector forms suited to these processors and shorten the per-pixel row ends. The bytes written must stay exactly those of the scalar reference.

The grey kernels come in three shapes: 3-byte pixels, 4-byte pixels, and 3-byte pixels at given column offsets. `chooseKernels` picks one `RowKernels` set per processor. When AVX2 is absent it returns `kWords`, whose grey members are `greyRowScalar<3>`, `greyRowScalar<4>` and `greyColumnsScalar`. Its other two members are the word-store forms, so grey is the only part of that set with no improvement over the reference.

The same loop also shows up under AVX2. `greyFromBgrxAvx2` takes 32 pixels per step and hands the rest to `greyRowScalar<4>`, which can be 31 pixels. `greyFromBgrAvx2` needs two spare pixels beyond its 32, because each 16-byte load uses only 12 bytes, so a 33-pixel row is done entirely in the scalar loop. `greyColumnsAvx2` also stops once the fourth byte of a group's last pixel is no longer readable.

At the top end, `kVbmi` pairs 512-bit forms for 3-byte pixels and for columns with `greyFromBgrxAvx2` for 4-byte pixels. That layout needs no deinterleaving at all, since each 32-bit lane already is a pixel. It is the easiest kernel to widen, so I see no reason to keep it at 256 bits there.

I add a 128-bit set that works 16 pixels at a time and use it twice: as the choice for processors without AVX2, and as the tail of the 256-bit kernels. The 512-bit kernels that finish in the AVX2 ones then get the shorter row ends as well. One piece of code closes two of the gaps.

For the instruction set I choose SSSE3 rather than SSE4.1. The arithmetic needs `_mm_maddubs_epi16`, `_mm_mulhrs_epi16` and `_mm_shuffle_epi8`, all of which are SSSE3. Only the unsigned 32-to-16-bit pack would require SSE4.1, and a channel sum is at most 765, so the signed `_mm_packs_epi32` can never saturate. That admits older processors at no cost.

The rounding is the same as in the wider forms: multiply by 10923, add 2^14, shift right by 15. Take a pixel with bytes 10, 20 and 31, whose sum is 61. `greyOfSum` gives 62 / 3 = 20. The multiply gives 61 × 10923 = 666303, plus 16384 is 682687, and shifting by 15 also leaves 20. The largest sum, 765, gives 255 both ways.

The bounds are where a mistake would hurt. For 4-byte pixels, 16 pixels are exactly four 16-byte loads, so `i + 16 <= count` is enough. For 3-byte pixels the four loads start at bytes 0, 12, 24 and 36, and the last one ends at byte 52. Sixteen pixels cover only 48 bytes, so the loop needs `i + 16 + 2 <= count`, which guarantees 54 bytes. This is the same two-pixel margin that the 256-bit loop keeps.

Take a 3-byte row of 50 pixels on an AVX2 processor. Today the first 32 go through the vector loop, and the remaining 18 are done one at a time. With the new tail, those 18 satisfy the margin exactly, so 16 are vectorised and 2 stay scalar. At 49 pixels the remaining 17 do not satisfy it, and all 17 stay scalar as they do now. That is the price of not reading past the row, and I accept it.

The column kernel has no gather to use in SSSE3, so it copies each 4-byte word with `memcpy` into a vector of four and then shares the summing and packing. Its guard is that the last offset of the group plus 4 does not exceed `readable`. Since the offsets ascend, checking the sixteenth is enough. With 50 adjacent columns and 150 readable bytes, the 256-bit loop takes 32. The next group ends at offset 141, and 145 is within 150, so 16 more are vectorised. The last pixel, at offset 147, would need byte 150 and stays in the scalar loop.

For 512 bits, `greyColumnsVbmi` already packs four groups of sums and restores the order with a dword permute. The 4-byte kernel needs exactly that step, so I move it into a shared helper, `packGrey512`, instead of writing the permute table twice. The result of `greyColumnsVbmi` does not change, because the operations and their order are the same. `greyFromBgrxBw` then takes 64 pixels per step from four loads, where the 256-bit form needs two steps, and leaves the rest to `greyFromBgrxAvx2`.

The new kernel itself uses only AVX512F and AVX512BW, but I offer it only through `kVbmi`. A separate set for processors with AVX512BW and no VBMI would be another choice with its own trade-offs, and such processors keep `kAvx2`. The condition for `kVbmi` stays as it is. The SSSE3 test comes after the AVX2 test, so only processors that would have fallen through to `kWords` can reach it, and those without SSSE3 still get `kWords`.

One comment becomes false: the one above `greyColumnsAvx2` says that the pixels after the gathers are read byte by byte. They now go to the 128-bit form first, so I reword it. Another option would be masked loads for the tails, but that helps only the AVX-512 set and does nothing for processors that lack AVX2.

Nothing changes for callers. The stretch copy takes its kernels from `bestKernels()`, with the same signatures and the same output bytes. One detail to note is that a 4-byte tail of 16 pixels now loads the unused fourth byte of its last pixel. That byte belongs to the pixel, and the present loop already reads it whenever the count is a multiple of 32.

The tests compare `bestKernels()` with `scalarKernels()`. Because the 128-bit forms are also the AVX2 tails, such a comparison on an AVX2 machine exercises them too, provided the counts vary. The useful counts lie around the step boundaries: 15 to 18, 31 to 34, 48 to 50 and 63 to 66. For columns, buffers that end exactly three bytes after the last offset matter most, ideally with a memory checker running. The choice of the SSSE3 set itself is only reached on a processor without AVX2, so that line has to be checked by reading or on such a machine.

@@ -114,6 +114,82 @@
     return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// 128-bit forms of the same arithmetic, 16 pixels at a time: the grey kernels of processors
+// without AVX2, and the row ends of the 256-bit forms. SSSE3 is enough for them: sums of at most
+// 765 never saturate the signed pack, so the unsigned one of SSE4.1 is not needed.
+__attribute__((target("ssse3"))) inline __m128i sumsOfWords128(__m128i v) {
+    const __m128i firstThree = _mm_set1_epi32(0x00010101);
+    return _mm_madd_epi16(_mm_maddubs_epi16(v, firstThree), _mm_set1_epi16(1));
+}
+
+// 16 grey levels from the channel sums of four groups of 4 pixels. With a single 128-bit lane
+// the packs keep the order by themselves.
+__attribute__((target("ssse3"))) inline __m128i packGrey128(__m128i s0, __m128i s1, __m128i s2,
+                                                            __m128i s3) {
+    const __m128i third = _mm_set1_epi16(10923);
+    const __m128i low = _mm_mulhrs_epi16(_mm_packs_epi32(s0, s1), third);
+    const __m128i high = _mm_mulhrs_epi16(_mm_packs_epi32(s2, s3), third);
+    return _mm_packus_epi16(low, high);
+}
+
+__attribute__((target("ssse3"))) void greyFromBgrxSsse3(const std::uint8_t* in, std::uint8_t* out,
+                                                        std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const auto* p = reinterpret_cast<const __m128i*>(in + 4 * i);
+        const __m128i grey = packGrey128(
+            sumsOfWords128(_mm_loadu_si128(p)), sumsOfWords128(_mm_loadu_si128(p + 1)),
+            sumsOfWords128(_mm_loadu_si128(p + 2)), sumsOfWords128(_mm_loadu_si128(p + 3)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), grey);
+    }
+    greyRowScalar<4>(in + 4 * i, out + i, count - i);
+}
+
+// 4 3-byte pixels (12 bytes) spread to one pixel per 32-bit lane.
+__attribute__((target("ssse3"))) inline __m128i spreadTriples128(const std::uint8_t* p) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), spread);
+}
+
+__attribute__((target("ssse3"))) void greyFromBgrSsse3(const std::uint8_t* in, std::uint8_t* out,
+                                                       std::size_t count) {
+    std::size_t i = 0;
+    // The last load ends 4 bytes past the 16 pixels, so two more pixels must follow them.
+    for (; i + 16 + 2 <= count; i += 16) {
+        const std::uint8_t* p = in + 3 * i;
+        const __m128i grey = packGrey128(
+            sumsOfWords128(spreadTriples128(p)), sumsOfWords128(spreadTriples128(p + 12)),
+            sumsOfWords128(spreadTriples128(p + 24)), sumsOfWords128(spreadTriples128(p + 36)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), grey);
+    }
+    greyRowScalar<3>(in + 3 * i, out + i, count - i);
+}
+
+// The 4 bytes at each of four offsets, one offset per 32-bit lane.
+__attribute__((target("ssse3"))) inline __m128i wordsAt(const std::uint8_t* in,
+                                                        const std::uint32_t* offsets) {
+    std::int32_t words[4];
+    for (int k = 0; k < 4; ++k) std::memcpy(&words[k], in + offsets[k], 4);
+    return _mm_setr_epi32(words[0], words[1], words[2], words[3]);
+}
+
+// Scaled rows: 4-byte loads while the fourth byte is still readable, then byte by byte.
+__attribute__((target("ssse3"))) void greyColumnsSsse3(const std::uint8_t* in, std::size_t readable,
+                                                       const std::uint32_t* offsets,
+                                                       std::uint8_t* out, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 16 <= count && std::size_t{offsets[i + 15]} + 4 <= readable; i += 16) {
+        __m128i sums[4];
+        for (int k = 0; k < 4; ++k) sums[k] = sumsOfWords128(wordsAt(in, offsets + i + 4 * k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         packGrey128(sums[0], sums[1], sums[2], sums[3]));
+    }
+    greyColumnsScalar(in, readable, offsets + i, out + i, count - i);
+}
+
+constexpr RowKernels kSsse3{greyFromBgrSsse3, greyFromBgrxSsse3, greyColumnsSsse3,
+                            paletteRowWords, mappedRowWords};
+
 // 4-byte pixels: each 32-bit lane is one pixel.
 __attribute__((target("avx2"))) void greyFromBgrxAvx2(const std::uint8_t* in, std::uint8_t* out,
                                                       std::size_t count) {
@@ -125,7 +201,7 @@
             sumsOfWords(_mm256_loadu_si256(p + 2)), sumsOfWords(_mm256_loadu_si256(p + 3)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), grey);
     }
-    greyRowScalar<4>(in + 4 * i, out + i, count - i);
+    greyFromBgrxSsse3(in + 4 * i, out + i, count - i);
 }
 
 // 3-byte pixels: 8 pixels (24 bytes) spread to one pixel per 32-bit lane, each 128-bit half
@@ -149,11 +225,11 @@
                      sumsOfWords(spreadTriples(p + 48)), sumsOfWords(spreadTriples(p + 72)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), grey);
     }
-    greyRowScalar<3>(in + 3 * i, out + i, count - i);
+    greyFromBgrSsse3(in + 3 * i, out + i, count - i);
 }
 
 // Scaled rows: one 4-byte gather per pixel while the fourth byte is still readable; the pixels
-// after that are read byte by byte.
+// after that go to the 128-bit form.
 __attribute__((target("avx2"))) void greyColumnsAvx2(const std::uint8_t* in, std::size_t readable,
                                                      const std::uint32_t* offsets,
                                                      std::uint8_t* out, std::size_t count) {
@@ -169,7 +245,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             packGrey(sums[0], sums[1], sums[2], sums[3]));
     }
-    greyColumnsScalar(in, readable, offsets + i, out + i, count - i);
+    greyColumnsSsse3(in, readable, offsets + i, out + i, count - i);
 }
 
 constexpr RowKernels kAvx2{greyFromBgrAvx2, greyFromBgrxAvx2, greyColumnsAvx2, paletteRowWords,
@@ -223,6 +299,38 @@
 // 512-bit form of the sum to grey level above.
 __attribute__((target("avx512f,avx512bw"))) inline __m512i greyOfSums512(__m512i sums) {
     return _mm512_mulhrs_epi16(sums, _mm512_set1_epi16(10923));
+}
+
+// 64 grey levels from the channel sums of four groups of 16 pixels, in order.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i packGrey512(__m512i s0, __m512i s1,
+                                                                       __m512i s2, __m512i s3) {
+    // Packs work within 128-bit lanes; one dword permute restores the order.
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m512i low = greyOfSums512(_mm512_packus_epi32(s0, s1));
+    const __m512i high = greyOfSums512(_mm512_packus_epi32(s2, s3));
+    return _mm512_permutexvar_epi32(order, _mm512_packus_epi16(low, high));
+}
+
+// Channel sums of 16 4-byte pixels, one per 32-bit lane; the fourth byte drops out.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i sumsOfWords512(__m512i v) {
+    const __m512i firstThree = _mm512_set1_epi32(0x00010101);
+    return _mm512_madd_epi16(_mm512_maddubs_epi16(v, firstThree), _mm512_set1_epi16(1));
+}
+
+// 64 4-byte pixels (256 bytes, four loads) at a time.
+__attribute__((target("avx512f,avx512bw"))) void greyFromBgrxBw(const std::uint8_t* in,
+                                                                std::uint8_t* out,
+                                                                std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const std::uint8_t* p = in + 4 * i;
+        const __m512i s0 = sumsOfWords512(_mm512_loadu_si512(p));
+        const __m512i s1 = sumsOfWords512(_mm512_loadu_si512(p + 64));
+        const __m512i s2 = sumsOfWords512(_mm512_loadu_si512(p + 128));
+        const __m512i s3 = sumsOfWords512(_mm512_loadu_si512(p + 192));
+        _mm512_storeu_si512(out + i, packGrey512(s0, s1, s2, s3));
+    }
+    greyFromBgrxAvx2(in + 4 * i, out + i, count - i);
 }
 
 // Byte indices that deinterleave 32 3-byte pixels held in two registers: blue and green of
@@ -309,18 +417,13 @@
     const std::uint8_t* in, std::size_t readable, const std::uint32_t* offsets, std::uint8_t* out,
     std::size_t count) {
     const auto fits = [&](std::size_t at) { return offsets[at + 15] - offsets[at] + 3 <= 128; };
-    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     std::size_t i = 0;
     for (; i + 64 <= count && fits(i) && fits(i + 16) && fits(i + 32) && fits(i + 48); i += 64) {
         const __m512i s0 = sumsOfColumns(in, readable, offsets + i);
         const __m512i s1 = sumsOfColumns(in, readable, offsets + i + 16);
         const __m512i s2 = sumsOfColumns(in, readable, offsets + i + 32);
         const __m512i s3 = sumsOfColumns(in, readable, offsets + i + 48);
-        // Packs work within 128-bit lanes; one dword permute restores the order.
-        const __m512i low = greyOfSums512(_mm512_packus_epi32(s0, s1));
-        const __m512i high = greyOfSums512(_mm512_packus_epi32(s2, s3));
-        _mm512_storeu_si512(out + i,
-                            _mm512_permutexvar_epi32(order, _mm512_packus_epi16(low, high)));
+        _mm512_storeu_si512(out + i, packGrey512(s0, s1, s2, s3));
     }
     greyColumnsAvx2(in, readable, offsets + i, out + i, count - i);
 }
@@ -366,11 +469,12 @@
 const RowKernels& chooseKernels() {
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vbmi")) {
-        static constexpr RowKernels kVbmi{greyFromBgrVbmi, greyFromBgrxAvx2, greyColumnsVbmi,
+        static constexpr RowKernels kVbmi{greyFromBgrVbmi, greyFromBgrxBw, greyColumnsVbmi,
                                           paletteRowVbmi, mappedRowVbmi};
         return kVbmi;
     }
     if (__builtin_cpu_supports("avx2")) return kAvx2;
+    if (__builtin_cpu_supports("ssse3")) return kSsse3;
     static constexpr RowKernels kWords{greyRowScalar<3>, greyRowScalar<4>, greyColumnsScalar,
                                        paletteRowWords, mappedRowWords};
     return kWords;
